The tests that run the walk-through from its menu item wait for it without a limit. If a step stops responding to the scripted user, the test run hangs and does not say which step was showing. After a generous time limit such a test should fail, report the title and step number, and press Cancel.

Coverage also has gaps. Please test that Back returns to the previous step, and that after Cancel the window is hidden, the menu restored and a new walk-through begins at the first step. A step that unexpectedly loses its text must also fail the readability test instead of being skipped.

The walk-through tests share one ending: they start a `QTimer` named `user` at 2 ms, trigger the action of `MenuTutor`, and, in all but one case, stop the timer afterwards. The trigger call is where the whole walk-through happens. `RunWalkThrough` returns when the walk-through ends or is cancelled, so control does not come back to the test until the scripted user has finished or pressed Cancel.

That makes each of these tests depend on its own script succeeding. The timer callbacks probably return early until the step is in the state they expect. If that state never comes, the timer keeps firing, the callback keeps returning, and the trigger call never returns. The expectations that follow it, such as the one on `focusAfter` or on `topmost`, are not reached, so a regression shows up as a stuck process with no message.

The remedy belongs in the fixture, because the risk lies in the shared ending and not in any one script. I add a member, `WalkThroughWith`, that takes the test's `user` timer, starts it, triggers the menu action and stops it. Each test keeps its own callback and replaces only the ending. The focus test, which has no stop after its trigger, gets one this way too; that is harmless, because stopping an inactive `QTimer` does nothing.

Inside that member a second timer, `patience`, provides the limit. It has to be separate from `user`, since a script is free to stop its own timer before it presses Cancel, and a limit tied to that timer would then disappear. When `patience` fires, it records a failure with the window title and `WalkThroughStep`, stops the scripted user and clicks the Cancel button of the view.

I considered checking a deadline after the trigger returns, but that code would run only once the hang was already over. Aborting the process would work, but it would lose the remaining tests of the binary. Pressing Cancel uses the program's own way out, so the test can fail and the next one can run. The limit is that a program whose Cancel is broken as well can still block. `patience` repeats, so it would at least report the failure again at each interval.

The limit is five minutes. One of these tests runs through the whole list of steps, and a hand is played on the way, so a slow or instrumented build needs plenty of room. A run that goes well does not wait for the limit, because `patience` is destroyed as soon as the trigger returns. A waiting `QtPlatform` sleeps until an event arrives, and a timer is such an event, so the limit also fires while the program is idle.

With the limit in place I can cover the buttons more directly. `FormShowOffModel` has handlers for Forward, Back and Cancel, and a user is expected to use all three. For this I add a second fixture member, `TitlesWhilePressing`, which takes a sequence of buttons, presses one at each step that waits, and returns the titles it found. The title is recorded before the press, so the result describes the steps on which the buttons were pressed.

Take the sequence Forward, Back, Forward, Cancel. The first press finds "Let's begin", the second finds "Customize the Display", the third should find "Let's begin" again and the fourth "Customize the Display". The two titles are the first two in the list that the whole walk-through already expects. `PrepareStep` leaves Back enabled for every step to start from, so I expect it to be usable on the second step, and the helper checks that each button is enabled before it clicks. If Back moved forward instead, the third title would differ and the comparison would fail.

I stay within the first two steps on purpose. Later steps deal, bid and play a hand, and going back over them may involve rules about the furthest step reached that would still have to be checked. The first two steps are enough to show that Back is connected and that Forward continues from the step it returns to.

For Cancel I run three walk-throughs in one program: one cancelled at the first step, one at the second, and one after a step back. After each I sync the views and check that `WalkThroughRunning` is false and the frame is hidden. `EnableTableInput` is documented as putting each menu item back as it was, so I compare the Deal action with its state before the first walk-through instead of assuming it is enabled. The Tutorial action has to be enabled, because a disabled action ignores a trigger and the next walk-through could not start.

Running them in sequence is what pins down the fresh start. Suppose the second walk-through is cancelled at "Customize the Display" and the step number is kept. The third would then not begin with "Let's begin", and its list of titles would not match. Separate tests with a new program each would miss that.

The readability test has a different blind spot. It loops over steps 0 to 28, and any step whose `caption` is empty is passed over with `continue`. Some steps really have no text, but the loop does not know which ones. If `WalkThroughText` returned an empty string for step 5, the present lines would skip it and the test would pass; if it returned one for all steps, nothing in the loop would be checked.

The declaration of `WalkThroughTitle` and `WalkThroughText` says that steps 12, 18, 21, 27 and 29 show nothing of their own, and 29 lies outside the loop. I therefore compare emptiness with exactly those four step numbers before the `continue`. For step 5 with an empty text, `caption.empty()` is true while the expected value is false, so the check fails and names the step. For step 12 both are true and the loop goes on as it does now. The same comparison for the title costs one more line and covers the other half of the declaration.

I keep these as non-fatal checks, so that one missing text does not hide problems with the other steps. The existing expectations after each walk-through stay as they are, and the scripted callbacks are untouched. I need no further headers, since the timer, button and vector types are already in use in these tests.

@@ -30,6 +30,47 @@
 struct NavigationWindow : WholeProgram {
   ShowOffView* view() const { return window.showOffView(); }
   QMdiSubWindow* frame() const { return qobject_cast<QMdiSubWindow*>(view()->parentWidget()); }
+
+  // How long a walk-through may take before its test gives it up.
+  static constexpr int kPatienceMs = 5 * 60 * 1000;
+
+  // Starts the walk-through from its menu item and returns when it has
+  // ended; meanwhile `user` fires again and again, and what is connected to
+  // it acts as the user. The menu item returns no earlier, so a step that
+  // its user cannot leave would hold the test: when the patience is over the
+  // test fails, and Cancel is pressed in the user's place.
+  void WalkThroughWith(QTimer& user) {
+    QTimer patience;
+    QObject::connect(&patience, &QTimer::timeout, [&] {
+      ADD_FAILURE() << "the walk-through has not ended: \""
+                    << frame()->windowTitle().toStdString() << "\", step " << g.WalkThroughStep;
+      user.stop();
+      view()->cancelButton()->click();
+    });
+    patience.start(kPatienceMs);
+    user.start(2);
+    window.ActionOf(g.MDIDRAQ.MenuTutor)->trigger();
+    user.stop();
+  }
+
+  // A walk-through whose user presses one button at each step, the last of
+  // them Cancel: the titles of the steps at which they were pressed.
+  QStringList TitlesWhilePressing(const std::vector<QPushButton*>& presses) {
+    QStringList titles;
+    std::size_t next = 0;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      if (!g.WalkThroughRunning || !frame()->isVisible() || !g.Table.WaitingForUser) return;
+      if (next == presses.size()) return;
+      QPushButton* button = presses[next++];
+      titles << frame()->windowTitle();
+      EXPECT_TRUE(button->isEnabled()) << "press " << next;
+      button->click();
+    });
+    WalkThroughWith(user);
+    EXPECT_EQ(next, presses.size()) << "the walk-through ended before the last press";
+    return titles;
+  }
 };
 
 }  // namespace
@@ -96,9 +137,7 @@
     }
     acting = false;
   });
-  user.start(2);
-  window.ActionOf(g.MDIDRAQ.MenuTutor)->trigger();
-  user.stop();
+  WalkThroughWith(user);
 
   EXPECT_EQ(titles,
             (QStringList{"Let's begin", "Customize the Display", "Changing the Deck of cards",
@@ -140,9 +179,7 @@
     }
     view()->cancelButton()->click();
   });
-  user.start(2);
-  window.ActionOf(g.MDIDRAQ.MenuTutor)->trigger();
-  user.stop();
+  WalkThroughWith(user);
   EXPECT_EQ(topmost, (QStringList{"Let's begin", "Let's begin", "Let's begin"}));
   EXPECT_LT(area->subWindowList(QMdiArea::StackingOrder).indexOf(table),
             area->subWindowList(QMdiArea::StackingOrder).indexOf(frame()));
@@ -179,9 +216,7 @@
     tableAskedOnActivation = g.FormTheHands.HasFocus;
     view()->cancelButton()->click();
   });
-  user.start(2);
-  window.ActionOf(g.MDIDRAQ.MenuTutor)->trigger();
-  user.stop();
+  WalkThroughWith(user);
   EXPECT_FALSE(tableAskedOnReturn);
   EXPECT_TRUE(tableAskedOnActivation);
 }
@@ -206,9 +241,51 @@
     focusAfter = QApplication::focusWidget();
     view()->cancelButton()->click();
   });
-  user.start(2);
-  window.ActionOf(g.MDIDRAQ.MenuTutor)->trigger();
+  WalkThroughWith(user);
   EXPECT_EQ(focusAfter, view()->forwardButton());
+}
+
+TEST_F(NavigationWindow, BackShowsTheStepBeforeAndForwardGoesOnFromIt) {
+  MainWindowLoad(g);
+  QPushButton* forward = view()->forwardButton();
+  QPushButton* back = view()->backButton();
+  QPushButton* cancel = view()->cancelButton();
+  EXPECT_EQ(TitlesWhilePressing({forward, back, forward, cancel}),
+            (QStringList{"Let's begin", "Customize the Display", "Let's begin",
+                         "Customize the Display"}));
+}
+
+TEST_F(NavigationWindow, CancelEndsItAndTheNextWalkThroughBeginsAnew) {
+  // Cancelled at its first step, at its second, and after a step back: the
+  // window goes, the menu is as it was before, and the next walk-through
+  // starts with the first step again.
+  MainWindowLoad(g);
+  platform.SyncViews();
+  QAction* deal = window.ActionOf(g.MDIDRAQ.MenuDeal);
+  QAction* tutorial = window.ActionOf(g.MDIDRAQ.MenuTutor);
+  const bool dealEnabled = deal->isEnabled();
+  QPushButton* forward = view()->forwardButton();
+  QPushButton* back = view()->backButton();
+  QPushButton* cancel = view()->cancelButton();
+  const QString first = "Let's begin", second = "Customize the Display";
+  struct Walk {
+    std::vector<QPushButton*> presses;
+    QStringList titles;
+  };
+  const Walk walks[] = {
+      {{cancel}, QStringList{first}},
+      {{forward, cancel}, QStringList{first, second}},
+      {{forward, back, cancel}, QStringList{first, second, first}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.titles.join(", ").toStdString());
+    EXPECT_EQ(TitlesWhilePressing(walk.presses), walk.titles);
+    platform.SyncViews();
+    EXPECT_FALSE(g.WalkThroughRunning);
+    EXPECT_FALSE(frame()->isVisible());
+    EXPECT_EQ(deal->isEnabled(), dealEnabled);
+    EXPECT_TRUE(tutorial->isEnabled()) << "another one can be started";
+  }
 }
 
 
@@ -247,9 +324,7 @@
     keptAfter.push_back(view()->isAncestorOf(QApplication::focusWidget()) &&
                         window.clientArea()->activeSubWindow() == frame());
   });
-  user.start(2);
-  window.ActionOf(g.MDIDRAQ.MenuTutor)->trigger();
-  user.stop();
+  WalkThroughWith(user);
   EXPECT_EQ(tableTookIt, (std::vector<bool>{true, true}));
   EXPECT_EQ(keptAfter, (std::vector<bool>{true, true}));
   EXPECT_EQ(titles, QStringList{"Turning the Hands up"});
@@ -266,6 +341,11 @@
   for (const bool beside : {false, true})
     for (int step = 0; step <= 28; ++step) {
       const std::string caption = WalkThroughText(g, step);
+      // Four of these steps show nothing of their own, neither a title nor
+      // a text; the others have both.
+      const bool showsNothing = step == 12 || step == 18 || step == 21 || step == 27;
+      EXPECT_EQ(caption.empty(), showsNothing) << "the text of step " << step;
+      EXPECT_EQ(WalkThroughTitle(step).empty(), showsNothing) << "the title of step " << step;
       if (caption.empty()) continue;
       SCOPED_TRACE((beside ? "beside the table, step " : "over the table, step ") +
                    std::to_string(step));
